The sweep command's tests show that a refused command line creates no files, but they only ever run in an empty folder. Nothing shows that a report and a plot already there from an earlier run survive a refusal. Please cover that for several usage errors on command lines naming both outputs, since a typo must not cost users results they already have.

The `sweep` helper hands only the command name and the arguments to `testing::runCommand`, whose `workDir` parameter defaults to an empty string, meaning a fresh temporary folder. Every refusal is therefore tried in a folder that starts empty, and the check after the run is `std::filesystem::is_empty(run.workDir)`. That proves no file is left over, but it says nothing about files that were there before.

The difference matters because one plausible mistake passes the emptiness check. Suppose the program opened its outputs, then found the bad option and tidied up by removing them. With `--threads 0` in an empty folder, the files would appear and vanish again, so `is_empty` would be true and the case would pass. In a folder holding yesterday's `r.txt` and `plot.svg`, the same program would destroy both. The tests should catch that, because a user who reruns a sweep with a mistyped option usually has those files in place.

I let `sweep` take an optional folder and pass it on to `runCommand`. The default stays an empty string, so a call with only arguments still gets a fresh folder. The alternative is to put old files in place for the existing table of cases, but then its emptiness check would have to go, and that check covers something different: a refused run in a clean folder creates nothing. A separate test keeps both guarantees. `makeTempDir`, `writeFile` and `readFile` already come with `program_runner.h`, so the setup needs no file handling of its own.

For the refused command lines I use `with`, which supplies the required values and both outputs and takes the wrong options as its argument. Five kinds of mistake are enough: a value out of its domain, a word that is not a known format, an unknown option, a repeated `--perfect`, and a value given to `--quiet`. Repeating the whole table would add many program runs for little gain. Each case gets its own folder, so damage done by one refusal cannot make the next one fail, and the trace names the offending option. I don't compare the message text again, since this test is about the files; exit status 2 is enough to confirm that the command line really is refused.

The contents need to be compared, not just the existence of the files, because a truncated report would still exist. `readFile` returns an optional string, so one equality covers both kinds of damage: a removed `r.txt` gives no value and an emptied one gives an empty string, and neither equals "an earlier report\n". When the refusal leaves the files alone, both comparisons hold. The test should pass with the program as it stands, since a program that writes nothing on refusal has no reason to touch these files, though that still has to be confirmed by running it.

@@ -18,9 +18,10 @@
 using testing::ProgramRun;
 
 // Runs the sweep command with these arguments and returns its exit status, both output streams and
-// the folder it ran in, which the cases check for leftover files.
-ProgramRun sweep(const std::vector<std::string>& arguments) {
-    return testing::runCommand("sweep", arguments);
+// the folder it ran in, which the cases check for leftover files. An empty `workDir` stands for a
+// fresh temporary folder; a case that needs files in place beforehand passes its own.
+ProgramRun sweep(const std::vector<std::string>& arguments, const std::string& workDir = "") {
+    return testing::runCommand("sweep", arguments, workDir);
 }
 
 // The required values and both outputs, so that a refused run would have written two files.
@@ -95,6 +96,32 @@
     }
 }
 
+// A program that opened its outputs and removed them again on refusal would leave an empty folder
+// empty, yet lose the results of an earlier run; so here both files exist beforehand.
+TEST(SweepCommand, AUsageErrorLeavesEarlierOutputsAsTheyWere) {
+    const std::string report = "an earlier report\n";
+    const std::string plot = "<svg>an earlier plot</svg>\n";
+    // One of each kind of mistake, placed by with() after --output r.txt and --plot plot.svg.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--threads", "0"},
+        {"--format", "xml"},
+        {"--results", "x.txt"},
+        {"--perfect", "0.5"},
+        {"--quiet=1"},
+    };
+    for (const std::vector<std::string>& wrong : mistakes) {
+        SCOPED_TRACE(wrong.front());
+        const std::string folder = testing::makeTempDir();
+        testing::writeFile(folder + "/r.txt", report);
+        testing::writeFile(folder + "/plot.svg", plot);
+        const ProgramRun run = sweep(with(wrong), folder);
+        EXPECT_EQ(run.exitStatus, 2);
+        // A removed file reads as no value and a truncated one as an empty text; both differ.
+        EXPECT_EQ(testing::readFile(folder + "/r.txt"), report);
+        EXPECT_EQ(testing::readFile(folder + "/plot.svg"), plot);
+    }
+}
+
 TEST(SweepCommand, HelpShowsEveryOptionTheRangeRuleAndAnExample) {
     const ProgramRun run = sweep({"--help"});
     EXPECT_EQ(run.exitStatus, 0);
